The frame callback tests clear the packet and video observer lists but check only that the calls answer 0, so a clear that left its list full would still pass. Removing a single audio or packet observer is not tested. Applications may free an observer once it is unregistered, so the tests should confirm that removed observers get no more frames and that remaining registrations still do.

The registration test ends by calling unRegisterAllPacketObservers and unRegisterAllVideoFrameObservers and expecting 0 from each. That result says very little, because FrameObservers documents that every registration operation answers 0. No frame follows either call, so a version that returned 0 and kept the list would satisfy both expectations. The same header says that an unregistration removes the first entry of that observer, and it says so for audio, video and packet observers alike. The audio and packet variants of that rule probably have no check of their own yet.

I deliver frames after each clear and look at the call counts. Just before the packet clear, the packet observer holds three records: two onLocalVideoFrameAlt and one onLocalAudioFrame. I then send one video and one audio frame and expect packet.count() to stay at 3, while the video observer `twice` rises to 4, which shows that clearing the packet list leaves the video list alone. After the video clear, one more video frame must leave `twice` at 4. With the present lines, a packet clear that did nothing goes unnoticed; with the new ones it would give a count of 5.

For single removals I prefer a separate test to stretching the registration test further, since its running counts are already hard to follow. The new test registers one audio observer twice, and one packet observer first with wantRgb true and then with false. The flags make the two packet entries distinguishable: for a 16 by 16 frame the RGB entry sees a yStride of 64 and the plain one a yStride of 16. A count alone would not tell which of the two was removed.

The sequence pins the rule step by step. The first local audio frame brings audio.count() to 2, and after one unregistration the next brings it to 3. Had the call removed both duplicates, the count would stay at 2; had it removed none, it would be 4. On the packet side, the video frame after one unregistration must arrive with yStride 16, so taking the last entry instead of the first would show up as 64. Local audio also reaches packet observers, so by then the packet observer has 6 calls: two for each of the first two frames and one for each of the next two. After the second unregistration another audio frame must leave the counts at 3 and 6.

I use count() for the totals because it is raised on every call, and seen() only where I need the stride. The frames are delivered directly on the test thread, so no waiting is needed. The audio frame has 480 samples and leaves the other fields at their defaults, and the test asserts only how often it is delivered, not what the gain stage does to it. Nothing outside the tests has to change, because these expectations follow from the rules the observer header already states.

@@ -166,7 +166,13 @@
                 ElementsAre("packet.onLocalVideoFrameAlt", "packet.onLocalVideoFrameAlt",
                             "onLocalAudioFrame"));
     EXPECT_EQ(engine_->unRegisterAllPacketObservers(), 0);
+    frames().onLocalVideoFrame(&solid.frame, "camera0", true);
+    frames().onLocalAudioFrame(&frame);
+    EXPECT_EQ(packet.count(), 3u);
+    EXPECT_EQ(twice.count(), 4u);  // the video list is untouched
     EXPECT_EQ(engine_->unRegisterAllVideoFrameObservers(), 0);
+    frames().onLocalVideoFrame(&solid.frame, "camera0", true);
+    EXPECT_EQ(twice.count(), 4u);
 }
 
 // A frame whose fields do not match what the fader takes is not processed, is logged, and is
@@ -195,6 +201,40 @@
     frames().onLocalAudioFrame(nullptr);  // dropped
     frames().onProcessAudioFrame("nochannel", "u9", 0, &frame);
     EXPECT_EQ(kinds(packet.seen()).back(), "packet.onProcessAudioFrame:nochannel/u9");
+}
+
+// Audio and packet observers follow the same rules: a duplicate is called twice, and an
+// unregistration takes one entry of that observer, for packets the first whatever its flag.
+TEST_F(FrameCallbacksTest, AudioAndPacketUnregistrationTakesOneEntryAtATime) {
+    RecordingFrameObserver audio, packet;
+    engine_->registerAudioFrameObserver(&audio);
+    engine_->registerAudioFrameObserver(&audio);
+    engine_->registerPacketObserver(&packet, true);
+    engine_->registerPacketObserver(&packet, false);
+    SolidFrame solid(16, 16);
+    std::vector<int16_t> samples(480, 100);
+    AudioFrame frame;
+    frame.samples = 480;
+    frame.buffer = samples.data();
+    frames().onLocalVideoFrame(&solid.frame, "camera0", false);
+    ASSERT_EQ(packet.seen().size(), 2u);
+    EXPECT_EQ(packet.seen()[0].yStride, 64);
+    EXPECT_EQ(packet.seen()[1].yStride, 16);
+    frames().onLocalAudioFrame(&frame);
+    EXPECT_EQ(audio.count(), 2u);
+
+    EXPECT_EQ(engine_->unRegisterAudioFrameObserver(&audio), 0);
+    EXPECT_EQ(engine_->unRegisterPacketObserver(&packet), 0);
+    frames().onLocalAudioFrame(&frame);
+    EXPECT_EQ(audio.count(), 3u);
+    frames().onLocalVideoFrame(&solid.frame, "camera0", false);
+    EXPECT_EQ(packet.seen().back().yStride, 16);  // the plain entry stayed
+
+    EXPECT_EQ(engine_->unRegisterAudioFrameObserver(&audio), 0);
+    EXPECT_EQ(engine_->unRegisterPacketObserver(&packet), 0);
+    frames().onLocalAudioFrame(&frame);
+    EXPECT_EQ(audio.count(), 3u);
+    EXPECT_EQ(packet.count(), 6u);  // local audio reaches packet observers too
 }
 
 // A frame the application pushes goes through keystoning and its observers on the pushing
